The driver list shows a file name exactly as it is, so a tab, a no-break space or a zero-width character in it looks like an ordinary space or like nothing. Two drivers whose names differ only in such a character look the same, and the user cannot tell which one they are choosing.

Hovering over such an entry should show a tooltip with the name in which each of these characters appears as its Unicode code, for example U+0009. Names without them get no tooltip, and the list's text stays as it is.

`DriverListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the decoded name from `m_names`. Any other role gets an empty `QVariant`, so hovering over an entry offers nothing beyond what the row already shows. For most names that is fine. A file name may hold characters that have no visible form, though, and then the row is misleading: `a b.drv` with a plain space and the same name with U+00A0 are two files that look like one.

The displayed text itself should not change. `Qt::DisplayRole` is the name that the view shows, and other code may well read it back as the file name, so putting codes into it could send someone looking for a file that does not exist. `Qt::ToolTipRole` is free today and is meant for exactly this kind of extra information. Qt's item views ask for it when the pointer rests on an entry, so supporting the role in the model should be enough, provided that the form uses a standard delegate, which I still have to check.

The first decision is which characters count. `QChar::isPrint` is false for control characters, for format characters such as U+200B, and for private-use and unassigned code points. None of these can be recognised reliably from a row. The other group is the spaces: a no-break space and an ideographic space are printable according to Qt, yet they look like a gap. I therefore also count everything for which `QChar::isSpace` is true, except U+0020. The plain space is what a reader assumes a gap to be, and flagging it would give a tooltip to a great many ordinary names.

The check has to work on code points and not on `QString`'s code units. A character beyond U+FFFF is stored as two surrogates, and `QChar::isPrint` is false for a lone surrogate, so going through the units would report an ordinary emoji as two unprintable characters. `toUcs4` avoids that, and it also lets a character such as U+E0001 appear under its real five-digit code.

The second trap is that Qt guesses whether a tooltip is rich text. A driver name may contain `<` or `&`, and a plain string with something like a tag in it could be rendered as markup and lose part of the name. I prefer to return rich text every time and to escape the ordinary characters with `toHtmlEscaped`. This also makes it possible to set the codes in bold, which distinguishes a tab from a name that literally contains the text U+0009. Since HTML collapses runs of spaces, the paragraph is styled with `white-space:pre`, so two plain spaces in a row remain two.

Take a name made of `a`, a tab and `b.drv`. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`; afterwards it returns `<p style='white-space:pre'>a<b>U+0009</b>b.drv</p>`. A name made of `a<b`, U+200B and `.drv` gives `a&lt;b<b>U+200B</b>.drv` inside the same paragraph. For `plain one.drv` the helper returns a null string, and `data` turns that into an empty `QVariant`, so this entry still answers the role as it does now.

The cost is no concern. The name is decoded and examined only when a tooltip is requested, one entry at a time, so nothing is computed for a huge folder up front. That is also why I do not mark such names during the scan: it would add work for every file in order to serve a rare case. The small allocation for each ordinary character does not matter at this scale either.

A test should set up a model with a tab name, a no-break space name, a name that combines `<` with a zero-width character, and a plain name with a space in it. It should pin down the exact tooltip of the first three and an invalid `QVariant` for the last. It should also check that `Qt::DisplayRole` still returns the untouched name for all four, and that an emoji alone produces no tooltip.

@@ -2,8 +2,10 @@
 
 #include "file_listing.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLatin1StringView>
+#include <QList>
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
@@ -83,6 +85,36 @@
     for (std::size_t i = 0; i < length; ++i)
         any |= static_cast<quint8>(bytes[i]);
     return any < 0x80;
+}
+
+// Characters that a list row cannot show for what they are: control, format, private-use and
+// unassigned ones, and every space but the plain one.
+bool isUnseen(char32_t c)
+{
+    return !QChar::isPrint(c) || (QChar::isSpace(c) && c != U' ');
+}
+
+// The name as rich text with its unseen characters written as their codes, such as U+0009;
+// null for a name that has none. The codes are bold, to tell them from the same text in a name.
+QString spelledOut(const QString &name)
+{
+    // Whole code points: half of a surrogate pair would count as unseen.
+    const QList<uint> points = name.toUcs4();
+    if (std::none_of(points.cbegin(), points.cend(), isUnseen))
+        return {};
+    // Qt guesses whether a tooltip is rich text, and a name may hold "<" or "&": with the markup
+    // always there and the name escaped, the guess cannot go wrong. "pre" keeps runs of spaces.
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (const char32_t c : points) {
+        if (isUnseen(c)) {
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            html += QStringLiteral("<b>U+%1</b>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            html += QString::fromUcs4(&c, 1).toHtmlEscaped();
+        }
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -161,6 +193,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_names.at(index.row());
+    // Asked for only when the pointer rests on an entry, so nothing is prepared by the scan.
+    if (role == Qt::ToolTipRole) {
+        const QString spelled = spelledOut(m_names.at(index.row()));
+        return spelled.isNull() ? QVariant() : QVariant(spelled);
+    }
     return {};
 }
 
